The LocalDb tests leave part of the contract declared in localdb.h unchecked. No test appends a section with caller-chosen keys, asks why a database cannot be used, or looks up a section containing an overlong line. No test tries a folder, a link to a device or a file above the size limit as the database either.

Please cover these cases, including that both kinds of answer can share one file and that a missing database counts as usable. A regression here could lose answers or let a damaged file stall a lookup.

The database header declares more than these tests exercise. It has an `AddDBSection` overload that takes the keys to keep, a `LocalDbProblem` function that explains why a file is unusable, and two limits, `kMaxLocalDbBytes` and `kMaxLocalDbLine`. The present tests use the default keys, small files and short lines. If the overload dropped the wrong lines, or if a limit stopped working, they would still pass.

The need is for coverage, so the program itself stays as it is. Every new expectation has to follow from the header comments or from behaviour that the existing checks already establish. Where the header leaves room for doubt, I prefer a weaker check to a guess. For example, I check that `LocalDbProblem` returns some text for a folder, but I do not compare the whole message.

The keyed append deserves its own test, because its result depends on the keys and on what else is in the file. I use `aid=` and `rid=` as keys and first offer a section that holds only `art=` and `ttl=` lines. The default overload would accept that section, but with these keys no line remains, so the call must return false. Next, a section with `AID=a1`, `art=Artist` and `rid=r1` must be stored as `AID=a1` and `rid=r1`. The upper-case `AID` matters because the header says that the comparison is done in lower case, while the line itself should keep its spelling.

The same test then appends a section through the default overload, this time with an `aid=` line among the `art=` and `ttl=` lines. That line must disappear, which shows that the keys of one call do not carry over to the next. Comparing the complete file text also pins the empty line between the two sections. A lookup of `fp1` then has to return both keyed lines, since an answer that is stored but cannot be found again is useless. I leave out a keyed section in which exactly one line remains. The header probably means the two-line minimum to apply there too, but its wording for the overload is brief.

The overlong line fits into the existing table test, which already builds a large file in `text`. I add a `[long]` section whose `art=` value is twice `kMaxLocalDbLine`, so the line has 131076 characters against a limit of 65536. A short `ttl=b` follows, and then a `uid=` line with half the limit as its value, 32772 characters in total. A lookup of `long` must return 2, with the `ttl=b` and `uid=` lines in that order. Today the table has no such row, so returning the huge line as a third value would go unnoticed.

I stay well away from the exact boundary on purpose. A line of precisely 65536 characters would raise the question of whether the line break counts, and the header does not settle that. The long line that is kept still guards against a limit that is far too low. Because `[last]` is written after `[long]`, the existing row for `last` now also shows that reading continues correctly beyond a skipped line.

For unusable files I choose a folder and a symbolic link to `/dev/null`. The link is a good probe, because an append without a file type check could write to the device and report success. For both paths `LocalDbProblem` must not be empty, `AddDBSection` must return false and `GetDBSection` must return 0. The lookup starts with a `stale` entry in `lines`, as the table test does, so leftovers from an earlier lookup would show. I use `/dev/null` rather than an endless device so that a broken check fails the test instead of hanging it. Creating the link and changing a file's size need `unistd.h`, which joins the existing `sys/stat.h` include.

The size limit can be tested cheaply by extending a valid database with `truncate` to `kMaxLocalDbBytes + 1`. File systems with sparse files should need hardly any disk space for this. Before the extension, a lookup of `fp` returns 2. Afterwards it must return 0, although the section is still at the start of the file, so only the size can explain the difference. I check only the lookup here, because the header states the size rule for reading and does not say outright that `LocalDbProblem` applies it.

Finally, the opposite answer needs a check as well, since a `LocalDbProblem` that always complained would satisfy the refusal cases. The first test already establishes that the refused sections leave `db` missing, so that is the natural place to expect an empty problem text. The new file test expects the same for a regular database right after its first successful append.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/paths.h"
 #include "testutil.h"
@@ -26,6 +27,7 @@
   };
   for (const std::string& text : refused) EXPECT_FALSE(AddDBSection(db, text)) << text;
   EXPECT_EQ(GetPathType(db), kPathMissing);
+  EXPECT_EQ(LocalDbProblem(db), "");  // a missing file is made by the first answer
   EXPECT_FALSE(AddDBSection(dir.path() + "no/folder/LocalDB.ini", "[x]\r\nart=a\r\nttl=b"));
 
   EXPECT_TRUE(AddDBSection(db, "[FP1]\r\nuid=p1\r\nart=Artist\r\nttl=Title\r\n"));
@@ -46,6 +48,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0444u);  // a lookup only reads
 }
 
+TEST(LocalDb, AppendsTheLinesOfTheGivenKeys) {
+  test::TempDir dir;
+  const std::string db = dir.file("LocalDB.ini");
+  const std::vector<std::string> keys = {"aid=", "rid="};
+  // Enough for the default keys, nothing for these.
+  EXPECT_FALSE(AddDBSection(db, "[FP1]\r\nart=Artist\r\nttl=Title\r\n", keys));
+  EXPECT_EQ(GetPathType(db), kPathMissing);
+
+  EXPECT_TRUE(AddDBSection(db, "[FP1]\r\nAID=a1\r\nart=Artist\r\nrid=r1\r\n", keys));
+  // Both kinds of answer share the file, each with its own keys.
+  EXPECT_TRUE(AddDBSection(db, "[FP2]\r\naid=a2\r\nart=Artist\r\nttl=Title\r\n"));
+  EXPECT_EQ(FileText(db), "[FP1]\r\nAID=a1\r\nrid=r1\r\n\r\n[FP2]\r\nart=Artist\r\nttl=Title\r\n");
+  std::vector<std::string> lines;
+  EXPECT_EQ(GetDBSection(db, "fp1", lines), 2);
+  EXPECT_EQ(lines, std::vector<std::string>({"AID=a1", "rid=r1"}));
+}
+
 TEST(LocalDb, FindsTheFirstSectionOfAName) {
   test::TempDir dir;
   const std::string db = dir.file("LocalDB.ini");
@@ -57,6 +76,10 @@
   // Far past the first block read.
   for (int i = 0; i < 200; ++i)
     text += "[fp" + std::to_string(i) + "]\r\nart=a" + std::to_string(i) + "\r\n";
+  // A line over the limit is skipped, a long one below it is kept.
+  const std::string longLine = "uid=" + std::string(kMaxLocalDbLine / 2, 'y');
+  text += "[long]\r\nart=" + std::string(2 * kMaxLocalDbLine, 'x') + "\r\nttl=b\r\n" +
+          longLine + "\r\n";
   test::WriteFileText(db, text + "[last]\r\nart=no final line break");
   test::WriteFileText(dir.file("lf.ini"), "[lf]\nart=a\nttl=b\n");  // LF alone never ends a line
   struct Case {
@@ -67,6 +90,7 @@
       {db, "wanted", 3, {"art=Artist", "uid=p", "ttl=ab"}},
       {db, " [WANTED] ", 3, {"art=Artist", "uid=p", "ttl=ab"}},
       {db, "fp150", 1, {"art=a150"}},
+      {db, "long", 2, {"ttl=b", longLine}},
       {db, "last", 1, {"art=no final line break"}},
       {db, "missing", 0, {}},
       {db, "", -1, {}},
@@ -80,5 +104,29 @@
   }
 }
 
+TEST(LocalDb, UsesOnlyARegularFileOfBoundedSize) {
+  test::TempDir dir;
+  const std::string section = "[FP]\r\nart=a\r\nttl=b\r\n";
+  const std::string folder = dir.file("folder.ini");
+  const std::string device = dir.file("device.ini");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("/dev/null", device.c_str()), 0);
+  for (const std::string& path : {folder, device}) {
+    EXPECT_NE(LocalDbProblem(path), "") << path;
+    EXPECT_FALSE(AddDBSection(path, section)) << path;
+    std::vector<std::string> lines = {"stale"};
+    EXPECT_EQ(GetDBSection(path, "fp", lines), 0) << path;
+    EXPECT_TRUE(lines.empty()) << path;
+  }
+
+  const std::string db = dir.file("LocalDB.ini");
+  EXPECT_TRUE(AddDBSection(db, section));
+  EXPECT_EQ(LocalDbProblem(db), "");
+  std::vector<std::string> lines;
+  EXPECT_EQ(GetDBSection(db, "fp", lines), 2);
+  ASSERT_EQ(::truncate(db.c_str(), kMaxLocalDbBytes + 1), 0);  // sparse
+  EXPECT_EQ(GetDBSection(db, "fp", lines), 0);
+}
+
 }  // namespace
 }  // namespace velotag
